AvatarAnchorModel accepts any position or size it is handed, although the saved position is already checked for non-finite numbers when it is read. A NaN or infinite coordinate is stored, emits positionChanged on every repeated write and gets saved, so the avatar loses its place at the next start. A non-finite or negative size distorts the margin and the window frame in the same way. The model should hold only finite coordinates and finite, non-negative sizes: a bad coordinate leaves that axis where it is, a bad size leaves the size alone, and a bad initial height counts as 0.

The model is strict in one direction only. When storedNumber reads a preference, its last line turns NaN and infinities into 0, so a damaged preferences file cannot give the model a non-finite position. The setters and the constructor's height have no such check. setPosition and setSize compare the new value with the old one, store it and emit, and the constructor passes avatarHeight straight to sizeForHeight. A bad number that arises while the program runs therefore goes into the state unhindered.

The first consequence contradicts the comment at the top, which says that each setter emits its signal only when the value changes. NaN is unequal to everything, including itself, so a position with a NaN coordinate never equals m_position, even when m_position holds exactly that value. Infinity behaves the same way here, because the fuzzy comparison subtracts the two values and infinity minus infinity is NaN. Writing the same broken position ten times emits positionChanged ten times.

The second consequence outlives the process. savePosition writes m_position.x() and m_position.y() as they are. If x is NaN at that moment, the good value under the user's key is overwritten, and the next construction reads the axis as 0. The avatar then stands at the left edge of the desktop coordinates, and nothing remains that could restore its old place. The physics controller and the scene container both call savePosition, so one bad value at the end of a fall or a drag is enough.

Take a model with height 300 and position (640, 12), and call setPosition with (NaN, 40). Under the present lines the position becomes (NaN, 40), the signal fires, and it fires again if the call is repeated. Saving and constructing anew gives (0, 40). Under the new lines x keeps 640 and y becomes 40, the signal fires once, and the repeated call is silent because the resolved position equals the current one. Saving and constructing anew gives (640, 40).

For sizes, negative numbers matter as well as non-finite ones. margin returns the smaller side, so setSize with (-90, 160) makes the margin -90. The padded size, which is width plus margin by height plus margin, becomes -180 by 70, and the frame that should surround the avatar shrinks into it. With the new check the call is ignored, so a model built for height 300 keeps 168.75 × 300 and its margin of 168.75. A NaN is even less predictable: std::min returns NaN when the width is NaN, but returns the width when only the height is NaN.

I treat the two coordinates separately and the size as a whole, and the difference is deliberate. The constructor already reads each axis on its own, so a saved x with no saved y gives (x, 0), and the axes of a position are independent in any case. If only the horizontal part of a movement is broken, the vertical part is still right and the avatar can follow it. The two sides of a size are not independent, because the avatar is a 9:16 portrait rectangle. Taking a good height together with the old width would produce a shape that no caller asked for, so a size with one bad side is dropped entirely.

An alternative is to check only in savePosition and skip the write when a coordinate is not finite. That would protect the preferences, but the repeated signals would remain, and the window controller and the scene container would still receive a broken windowFrame to turn into window geometry. Checking in margin and the other derived getters would have to be repeated in each of them, while position() and size() would still hand out the raw values. The constructor and the two setters are where geometry enters the model, so checking there covers the getters and savePosition without further code in them.

Replacing a bad coordinate with 0 in setPosition, as storedNumber does, would also be wrong. At construction there is no earlier position, so 0 is the only sensible answer. Later there is a current value, and jumping to 0 would be exactly the loss of place that I want to prevent. Both cases fit one small helper that takes the fallback as an argument: storedNumber passes 0.0, and the setter passes the current coordinate. The result of storedNumber stays the same for every input.

The constructor needs an answer for a height that is NaN, infinite or negative, and it has no previous size to keep. I use height 0, which sizeForHeight turns into an empty size with a margin of 0. That matches how an unreadable coordinate is handled, and a later setSize with real dimensions brings the avatar back. A height of 0 is accepted today and stays accepted, as does a size with a side of 0, because an empty rectangle causes none of the problems above.

Ordinary callers should notice nothing. Finite positions, including negative ones for a screen to the left of or below the origin, pass through unchanged, and the fuzzy comparison still suppresses writes that differ only by rounding noise. No clamping to a screen is added, since the header promises none and placement belongs to the controllers. The keys and the stored doubles also stay as they are. What does change for a caller is that a rejected coordinate or size is ignored silently, so code that waits for a signal after writing such a value no longer gets one.

The comments have to follow the behaviour. The opening comment should state the guarantee about finite coordinates and usable sizes, because the rest of the code now relies on it. The comment in margin can then say why the result is never negative, and the one in savePosition can say why a saved axis is not read back as 0 by the finite check.

A test should write (NaN, 40) and then an infinite x to a model at (640, 12), expect (640, 40) and exactly one positionChanged, then save and expect the same position from a fresh model. For sizes it should try a negative side, a NaN side and an infinite side, and expect the old size, the old margin and no sizeChanged. Constructing with a NaN height and with a negative height should give a size of 0 × 0. One case with finite negative coordinates should confirm that they are still accepted, since that is the easiest thing to break by checking too much.

@@ -3,6 +3,10 @@
  * read from the current user's preference keys at construction and written back only by
  * savePosition. Each setter emits its signal only when the value changes. The margin and window
  * frame are derived from the size on every call.
+ *
+ * The geometry is usable from construction on: both coordinates are finite, and both sides of the
+ * size are finite and not negative. The constructor and the setters see to that, so the derived
+ * values and savePosition need no checks of their own.
  */
 #include "AvatarAnchorModel.h"
 
@@ -14,6 +18,38 @@
 #include <cmath>
 
 namespace {
+// The number itself if it is finite, else the fallback.
+double finiteOr(double number, double fallback)
+{
+    return std::isfinite(number) ? number : fallback;
+}
+
+// Whether a side of the avatar rectangle can have this length. Zero is allowed: an empty rectangle
+// has an empty margin and a well-defined frame.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length >= 0.0;
+}
+
+bool isUsableSize(const QSizeF &size)
+{
+    return isUsableLength(size.width()) && isUsableLength(size.height());
+}
+
+// The size a new model starts with. There is no earlier size to keep, so an unusable height counts
+// as 0, just as an unreadable saved coordinate does.
+QSizeF initialSize(double avatarHeight)
+{
+    return AvatarAnchorModel::sizeForHeight(isUsableLength(avatarHeight) ? avatarHeight : 0.0);
+}
+
+// The requested position, except that an axis that is NaN or infinite stays at its current value.
+// Negative coordinates are fine: a screen can lie left of or below the origin.
+QPointF usablePosition(const QPointF &requested, const QPointF &current)
+{
+    return {finiteOr(requested.x(), current.x()), finiteOr(requested.y(), current.y())};
+}
+
 // A number, or text that is a number: the preferences file keeps every value
 // as text, so a stored double comes back as a string. Anything else (other
 // text, a list, infinities, NaN) reads as 0.
@@ -38,13 +74,13 @@
     default:
         break;
     }
-    return ok && std::isfinite(number) ? number : 0.0;
+    return ok ? finiteOr(number, 0.0) : 0.0;
 }
 } // namespace
 
 AvatarAnchorModel::AvatarAnchorModel(double avatarHeight, QObject *parent)
     : QObject(parent)
-    , m_size(sizeForHeight(avatarHeight))
+    , m_size(initialSize(avatarHeight))
 {
     const QSettings settings;
     // Each axis is read separately, so a saved X with no saved Y gives (x, 0).
@@ -54,15 +90,22 @@
 
 void AvatarAnchorModel::setPosition(const QPointF &position)
 {
+    // The axes are independent, so a bad coordinate does not hold back the good one. It must not
+    // be stored: NaN never equals itself, so every repeated write would emit again.
+    const QPointF next = usablePosition(position, m_position);
     // QPointF equality is fuzzy, so a write that differs only by rounding noise emits nothing.
-    if (position == m_position)
+    if (next == m_position)
         return;
-    m_position = position;
+    m_position = next;
     Q_EMIT positionChanged();
 }
 
 void AvatarAnchorModel::setSize(const QSizeF &size)
 {
+    // Unlike the axes of the position, the two sides belong together: combining one new side with
+    // one old side would distort the portrait rectangle. One bad side therefore rejects the size.
+    if (!isUsableSize(size))
+        return;
     if (size == m_size)
         return;
     m_size = size;
@@ -88,6 +131,7 @@
 double AvatarAnchorModel::margin() const
 {
     // Example: height 300 gives size 168.75 × 300, so the margin is 168.75.
+    // Neither side is negative, so the margin never shrinks the window below the avatar.
     return std::min(m_size.width(), m_size.height());
 }
 
@@ -108,6 +152,7 @@
 void AvatarAnchorModel::savePosition() const
 {
     // Both axes are stored as doubles. storedNumber also accepts them when they come back as text.
+    // Both are finite, so its check for NaN and infinities does not turn a saved axis into 0.
     QSettings settings;
     settings.setValue(userScopedKey(positionXKey), m_position.x());
     settings.setValue(userScopedKey(positionYKey), m_position.y());
